`cuctl msgq dump` is the only way to look into a message queue stream. To learn which record types fill a queue, and how much payload each type accounts for, one has to run every printed record through a script. Add `cuctl msgq totals FILE`, which shows the number of records and payload bytes for each type that occurs, then for the whole stream, as text or as JSON lines. It should judge the stream as `dump` does, with the same complaints and exit codes, and still show the totals of the records read before any damage. What `dump` prints should stay the same.

The `msgq` command has one subcommand, `dump`, and its callback runs `Stream(*path, options).Run()`. For each record that it has taken, `Run` calls `Print(header, bytes)`, so the only view of a stream is the full list of its records. That suits a short stream. It does not suit the question that a full queue raises, namely which type of record fills it.

The data for an answer is already at hand. Each decoded `cu::RecordHeader` carries `type` and `length`, and the loop has both when it calls `Print`. What is missing is a place to add them up and a moment to show the sums. I therefore want a second way of reporting on the same pass over the stream, rather than a second reader.

Separate code for the totals would have to repeat the checks that refuse a damaged stream, such as the `kMostRecords` limit at the top of the loop. Two copies of those checks could drift apart, and then `dump` and `totals` would disagree about the same file. An option on `dump` would avoid the copy, but `dump` is described as "Show the records", and an option that stops it from doing so reads badly. A subcommand of its own, `totals`, with the reader shared underneath, is clearer.

So `Stream` gets a third constructor argument, a `Report` that is either `kRecords` or `kTotals`. In the loop, `kTotals` adds the record to the entry for its type, and `kRecords` calls `Print` as today. The type is a `uint8_t`, so an array of 256 `Total` entries covers every possible value and can be indexed without a bounds check. A map would also work, but the array already yields the types in numeric order and its size does not depend on the input.

The sums are `uint64_t`. One `length` has 32 bits, so a sum of several lengths should not be kept in 32 bits. I count the payload length from the header and leave the header bytes out, because `length` is also the number that `dump` reports for each record. The total line says how many types occur and repeats the two sums over all of them.

The order of output needs more thought. Today `Damaged` calls `Complain` at once, and so does the check for streams that are too short to load. With `dump` that works, because the records before the damage are already printed and the complaint comes last. With totals nothing is printed until the reading is over, so an immediate complaint would appear ahead of the sums that it qualifies.

I could print the totals inside `Damaged`, but then the other ways out of the loop would each need the same call, and the `Progress` object would still be alive while the totals are printed. Instead the present body of `Run` becomes a private `Read`, which returns the exit code and leaves the reason in `complaint_`. The new `Run` calls `Read`, prints the totals if they are wanted, and then passes `complaint_` to `Complain` with the path in front. `Damaged` keeps its signature apart from the `const`, so the calls to it do not change.

For `dump` the complaint text stays the same, since the path and the colon are now added in `Run` instead of in `Damaged` and in the short-stream message. One small thing shifts: `Progress` is a local of `Read`, so it is destroyed before the complaint is written. On a terminal that is the better order, because its destructor probably clears the progress line. In a pipe the progress line is silent anyway.

The progress condition has to change too. It is `!OnTerminal() && number_ % 256 == 0`, which keeps a progress line from mixing with records on a terminal. In totals mode no record is printed during the loop, so that reason falls away, and a long stream would otherwise be read without any sign of life. The new condition also lets progress through when `report_` is `kTotals`. The comment above it has to say so, and the comment about the record limit should speak of records taken, not printed.

Take a stream of three records: type 1 with length 5, type 2 with length 7, and type 1 with length 3. Today `dump` prints one entry for each record, three in all, and the reader has to add up the lengths. With the new command the output is `type 1 records 2 bytes 8`, then `type 2 records 1 bytes 7`, then `total types 2 records 3 bytes 15`. The exit code is `kYes`, because the stream has 15 bytes of payload and 27 bytes of headers and is thus longer than `cu::kShortestLoadableStream`, which is 16.

Now take a stream of a single type 4 record with length 3, which is 12 bytes with its header. The present code prints the record, complains that a queue does not load streams of fewer than 16 bytes, and returns `kNo`. `totals` prints `type 4 records 1 bytes 3` and `total types 1 records 1 bytes 3`, and then gives the same complaint and the same `kNo`. An empty stream still passes, and there the output is just the total line with three zeros, which is better than silence.

A damaged stream gives the totals of the whole records before the damage, since a record is counted only at the point where `dump` would print it. If a header follows record 65535, for example, the sums cover 65535 records, then the complaint about too many records appears, and the result is `kDamaged`. A read error is different: the functions of `Input` throw `Failure`, which passes through `Run`, so no totals appear. I leave it that way, because such a failure ends any command and says nothing about the stream itself.

On the command line both subcommands can write to the same shared `path`, because `require_subcommand(1)` allows just one of them per run. `AddMsgqCommands` keeps its signature, so its caller is unaffected. In JSON mode each type is an object with `type`, `records` and `bytes`, and the last object has `types` in place of `type`, so a script can tell the sum from the entries without counting lines.

A test should pin down the three-record stream in text and in JSON, including the numeric order of the types. It should also cover an empty stream, a stream of 12 bytes with `kNo`, and a stream cut off in its last record, where the totals must cover the earlier records and the exit code must be `kDamaged`. For the same damaged file, `dump` and `totals` should give identical text on standard error. That last check guards the shared reader, which is the point of building it this way.

@@ -1,8 +1,10 @@
 // cuctl msgq dump FILE: streams of a message queue.
+// cuctl msgq totals FILE: how many records and payload bytes of each type a stream holds.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -13,21 +15,39 @@
 namespace cuctl {
 namespace {
 
+/// What is shown of a stream: its records, or what they add up to.
+enum class Report { kRecords, kTotals };
+
+/// What the records of one type add up to.
+struct Total {
+  uint64_t records = 0;
+  uint64_t bytes = 0;  // payload, without the headers
+};
+
 /// Reads a stream record by record: only one is held at a time.
 class Stream {
  public:
-  Stream(const std::string &path, const Options &options)
-      : path_(path), options_(options), input_(path) {}
+  Stream(const std::string &path, const Options &options, Report report)
+      : path_(path), options_(options), report_(report), input_(path) {}
 
-  // Reads each record as a header followed by the payload its header names, and prints it before
-  // the next one is taken. The loop ends when fewer bytes than a header are left. The result is
-  // kYes, kNo, or kDamaged through Damaged().
+  /// Reads the stream and shows it. What is wrong with it is said last, behind the totals.
   int Run() {
+    const int result = Read();
+    if (report_ == Report::kTotals) PrintTotals();
+    if (!complaint_.empty()) Complain(options_, fmt::format("{}: {}", path_, complaint_));
+    return result;
+  }
+
+ private:
+  // Reads each record as a header followed by the payload its header names, and prints or counts
+  // it before the next one is taken. The loop ends when fewer bytes than a header are left. The
+  // result is kYes, kNo, or kDamaged through Damaged(); for the last two, complaint_ says why.
+  int Read() {
     Progress progress("reading", input_.size());
     std::vector<uint8_t> bytes;
     while (Take(bytes, cu::kRecordHeaderSize)) {
       // This is checked before the header is decoded, so once kMostRecords records have been
-      // printed, one more header refuses the stream.
+      // taken, one more header refuses the stream.
       if (number_ == kMostRecords)
         return Damaged(fmt::format("more than {} records: no queue holds them", kMostRecords));
       const cu::RecordHeader header = cu::ReadRecordHeader(bytes.data());
@@ -47,9 +67,14 @@
                                    number_ + 1, offset, header.length,
                                    too_long ? input_.size() - at_ : bytes.size()));
       ++number_;
-      Print(header, bytes);
-      // Progress is updated every 256 records, and only when output is not going to a terminal.
-      if (!OnTerminal() && number_ % 256 == 0) progress.At(at_);
+      if (report_ == Report::kTotals) {
+        ++totals_[header.type].records;
+        totals_[header.type].bytes += header.length;
+      } else {
+        Print(header, bytes);
+      }
+      // Progress is updated every 256 records, but not while records are printed on a terminal.
+      if ((report_ == Report::kTotals || !OnTerminal()) && number_ % 256 == 0) progress.At(at_);
     }
     // After the loop, `bytes` holds what the last failed Take got of a header. A count above zero
     // means a header was cut short.
@@ -58,12 +83,11 @@
     // An empty stream passes. A non-empty one shorter than kShortestLoadableStream is reported and
     // gives kNo, not kDamaged.
     if (number_ == 0 || at_ >= cu::kShortestLoadableStream) return kYes;
-    Complain(options_, fmt::format("{}: a queue does not load streams of fewer than {} bytes",
-                                   path_, cu::kShortestLoadableStream));
+    complaint_ = fmt::format("a queue does not load streams of fewer than {} bytes",
+                             cu::kShortestLoadableStream);
     return kNo;
   }
 
- private:
   /// A queue's capacity has 16 bits.
   static constexpr size_t kMostRecords = 65535;
   // A payload's text is cut to 1 MiB before printing; the length printed is still the header's.
@@ -112,13 +136,38 @@
                  Shown(text, options_));
   }
 
-  int Damaged(const std::string &what) const {
-    Complain(options_, fmt::format("{}: {}", path_, what));
+  /// A line for each type that occurs, in numeric order, then one for all of them.
+  void PrintTotals() const {
+    Total all;
+    size_t types = 0;
+    for (size_t type = 0; type < totals_.size(); ++type) {
+      const Total &total = totals_[type];
+      if (total.records == 0) continue;
+      ++types;
+      all.records += total.records;
+      all.bytes += total.bytes;
+      if (options_.json)
+        PrintJson({{"type", type}, {"records", total.records}, {"bytes", total.bytes}});
+      else
+        fmt::print("type {} records {} bytes {}\n", type, total.records, total.bytes);
+    }
+    if (options_.json)
+      PrintJson({{"types", types}, {"records", all.records}, {"bytes", all.bytes}});
+    else
+      fmt::print("total types {} records {} bytes {}\n", types, all.records, all.bytes);
+  }
+
+  /// Keeps what is wrong for the end of Run().
+  int Damaged(const std::string &what) {
+    complaint_ = what;
     return kDamaged;
   }
 
   std::string path_;
   const Options &options_;
+  const Report report_;
+  std::string complaint_;            // empty while nothing is wrong
+  std::array<Total, 256> totals_{};  // by type; stays zero when records are printed
   Input input_;
   std::vector<uint8_t> held_;
   size_t next_ = 0;
@@ -136,7 +185,13 @@
   CLI::App *const dump = msgq->add_subcommand("dump", "Show the records");
   auto path = std::make_shared<std::string>();
   dump->add_option("FILE", *path, "The stream, or -")->required();
-  dump->callback([=, &options] { options.exit_code = Stream(*path, options).Run(); });
+  dump->callback(
+      [=, &options] { options.exit_code = Stream(*path, options, Report::kRecords).Run(); });
+  // Both commands may fill *path: a command line has only one of them.
+  CLI::App *const totals = msgq->add_subcommand("totals", "Count records and bytes by type");
+  totals->add_option("FILE", *path, "The stream, or -")->required();
+  totals->callback(
+      [=, &options] { options.exit_code = Stream(*path, options, Report::kTotals).Run(); });
 }
 
 }  // namespace cuctl
